The accessibility test of the history dialog only meets drives that have a stored Data Units Written value. The store it writes itself has no NVMe drive that lacks the value, so nothing checks that the window offers no history for such a drive. In a store given from outside, a drive like that fails on the missing menu entry, which does not say what is wrong, and the drives after it go unchecked. Please cover this case in the store written here. Drives of a given store must still all have the value, and a drive that lacks it should not stop the others from being checked.

The test walks the NVMe drives of a store, opens the context menu on the row of Data Units Written, and compares the dialog's table with the stored series. It takes for granted that every drive has at least one stored value. `ASSERT_TRUE(entry)` demands the menu entry before anything is known about the series, and `EXPECT_GE(expected.size(), 1u)` demands at least one point afterwards.

A store can break that assumption without being damaged. An asleep drive is asked nothing, so its snapshot carries no values, and a snapshot may also hold other fields of the health log but not this one. `HistoryStore` has a `holds` query for this situation: it says whether the store has any value, and the context menu depends on the answer. `writeOwnStore` writes two NVMe drives, and neither of them leads the window into that branch.

So I want a third drive in the store written here, one that never stores Data Units Written. Leaving its `nvme` list empty would be the shortest way, but it makes a weak case, because a program that only asked whether the drive has any history at all would pass. I give the drive values under another row code, 0x06, from the same `written[run]` totals. The window then has to look for the value of the row that was clicked. The drive gets a serial of its own, so the loop can recognise it.

The order of the drives helps here. The reader returns them by position as last seen and then by serial, and the snapshots written here leave the position at its default. A serial starting with N sorts after the two starting with E, so the new drive comes last. By then the popup has been filled for drives that do have a history, and an entry left over from one of them would show up as a failure.

In the loop, the stored series has to be read before the entry is required, because the series decides which outcome is right. I move the `storedRows` call up to just after the popup is hidden. If the series is empty, the test expects no usable entry and goes on to the next drive. Otherwise `ASSERT_TRUE(entry)` and the table comparison apply as they do today.

I do not want to turn this into a general permission for missing values. Skipping every drive with an empty series would let a given store pass although its report runs had lost the value, and the present assertions catch exactly that. The replacement compares `expected.empty()` with whether this is the valueless drive of the store written here. A given store gets no exception, whatever its serials are, and the new drive in turn fails if a value turns up for it.

Take the new drive as an example. Its series has no points, so the window should offer nothing and `entry` stays null. Under the present lines `ASSERT_TRUE(entry)` fails and leaves the lambda, although the window did the right thing. Under the new lines `expected.empty()` is true, the exception is true as well, the check for an offered entry passes, and the loop continues. For a drive with three stored points both sides of the comparison are false, and the dialog is opened and read as before.

A drive without the value in a given store still fails the test, but in a more useful way. The comparison of `expected.empty()` reports it under the drive's traced serial, and the loop then carries on, so the remaining drives are still compared. A failed read of the series is recorded inside `storedRows` and also gives no rows, so it cannot pass unnoticed.

One detail of the menu needs care. `TMenuItem` can be disabled, and a disabled item does nothing when chosen. I expect the window to leave the entry out altogether, but a greyed entry would be just as correct for the user. The check therefore rejects only an entry that is both present and enabled, which ties it to what a click can do and not to how the menu is built.

The new case must not vanish silently either. If the reader did not list the third drive, the loop would never reach it and the test would still pass. For the store written here I therefore check that three NVMe drives come back and that the valueless one has points under the other code. This needs a flag saying whether the store is our own, and the choice of the store's path can use the same flag. A variable that is set but empty still counts as unset.

@@ -2,6 +2,7 @@
 // for each NVMe drive of a store, the window (on simulated drives with the
 // store's serials and models) opens the history of Data Units Written, and
 // the table's cells read over AT-SPI are the store's times and exact values.
+// For a drive without a stored value of it, the row's menu offers no history.
 // The store is VANTREL_E2E_HISTORY_STORE when set (the one the e2e guest's
 // report runs wrote from real NVMe drives), else one written here.
 
@@ -33,9 +34,15 @@
 // Covers the whole run, shared by all drives of the store, not each drive on its own.
 constexpr int kRunTimeoutMs = 120'000;
 constexpr BYTE kDataWritten = 0x07;
-
-// Writes two NVMe drives with three runs each and returns the path. Failures are recorded without
-// stopping, so the path is returned even then.
+// Another row of the health log, the only one stored for the drive below.
+constexpr BYTE kOtherField = 0x06;
+// The drive of the store written here that never stores kDataWritten. It sorts after the others,
+// so the window has already offered a history when its turn comes.
+constexpr const char* kUnwrittenSerial = "NOVALUES00000003";
+
+// Writes three NVMe drives with three runs each and returns the path. Two of them store
+// kDataWritten, the third only kOtherField. Failures are recorded without stopping, so the path is
+// returned even then.
 std::string writeOwnStore(const TempDir& dir)
 {
     const std::string path = dir / "history.sqlite3";
@@ -55,10 +62,15 @@
         // The last run stores {77328, 1}, which is 2^64 + 77328, or 18446744073709628944. A table
         // that dropped the upper half would show 77328 and fail.
         b.nvme = {{kDataWritten, {written[run] * 3, run == 2 ? 1u : 0u}}};  // past 64 bits in the last run
+        // A drive with a history, but none of the value the test asks for: a window that only
+        // looked for the drive in the store would offer an empty table.
+        history::DriveSnapshot c = a;
+        c.serial = kUnwrittenSerial;
+        c.nvme = {{kOtherField, {written[run], 0}}};
         if (writer) {
             // Each run gets its own time, 2 later than the one before, so the three points stay
             // distinct.
-            EXPECT_TRUE(writer->append({1793620800 + run * 2, {a, b}}, error)) << error;
+            EXPECT_TRUE(writer->append({1793620800 + run * 2, {a, b, c}}, error)) << error;
         }
     }
     return path;
@@ -132,7 +144,8 @@
     const char* given = std::getenv("VANTREL_E2E_HISTORY_STORE");
     // A variable that is set but empty counts as unset. The folder of the store written here
     // belongs to `dir`, which lives until the test ends.
-    const std::string store = given && *given ? given : writeOwnStore(dir);
+    const bool own = !given || !*given;
+    const std::string store = own ? writeOwnStore(dir) : given;
     std::string error;
     const auto reader = history::Reader::open(store, error);
     ASSERT_TRUE(reader) << error;
@@ -142,6 +155,14 @@
     // menu.
     std::erase_if(*drives, [](const history::DriveInfo& d) { return d.kind != history::DriveKind::Nvme; });
     ASSERT_FALSE(drives->empty()) << "no NVMe drive in " << store;
+    if (own) {
+        // The drive without the value must be listed and have its other field stored, or the loop
+        // below would pass without meeting that case.
+        EXPECT_EQ(drives->size(), 3u);
+        const auto other = reader->nvmeSeries(kUnwrittenSerial, kOtherField, error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_FALSE(other->points.empty());
+    }
 
     // Copied into a string, because the setenv below may invalidate the text getenv points to.
     const std::string saved = std::getenv("VANTREL_HISTORY") ? std::getenv("VANTREL_HISTORY") : "";
@@ -173,6 +194,17 @@
                         entry = Form1->popDrive->Items()->Items(i);
                 // Hidden before the assertion, so a missing entry does not leave the popup open.
                 Form1->popDrive->menu()->hide();
+                const auto expected = storedRows(*reader, info.serial);
+                // Without this, an empty series and an empty table would count as equal. Only the
+                // drive written here without the value may have no rows; a given store has none
+                // such.
+                EXPECT_EQ(expected.empty(), own && info.serial == kUnwrittenSerial);
+                if (expected.empty()) {
+                    // There is no table to read. A disabled entry would do as well as a missing
+                    // one, since choosing it does nothing.
+                    EXPECT_FALSE(entry && entry->Enabled()) << "offers a history the store does not hold";
+                    continue;
+                }
                 ASSERT_TRUE(entry);
                 // Drops trailing padding to match the dialog's title. For a model of spaces only,
                 // npos + 1 wraps to 0 and the result is empty.
@@ -182,9 +214,6 @@
                 // The cells are read while the dialog is open, and its title limits the search to
                 // that window, leaving out the main window's own list.
                 inspectModalWindow([&] { entry->Click(); }, [&](QWidget*) { cells = accessibleCells(title); });
-                const auto expected = storedRows(*reader, info.serial);
-                // Without this, an empty series and an empty table would count as equal.
-                EXPECT_GE(expected.size(), 1u);
                 EXPECT_EQ(tableRows(cells, 2), expected);
             }
         },
